In the category list, typing a letter does not take the user to a category. Each entry is drawn with ">" or a blank before its name, so the list's usual search by typing finds no name. With many categories, keyboard users are left with arrowing through the entries.

Typing the beginning of a category name should move to that category, ignoring case. A letter typed without its accent should also find the accented one, and repeating a letter should step through the names that begin with it. Moving this way must not count as a change of the choice. Space and Return/Enter keep working as they do now.

keyPressEvent consumes Space and Return/Enter when there is a current row and hands every other key to QListWidget::keyPressEvent. For a printable character, the base class ends up in its own keyboard search, which compares the typed text with the start of each item's display text. The items here carry the result of DisplayText, which puts ">" before the main entry and a blank before the others. A typed letter is therefore compared with that mark and not with the name, and the search finds nothing.

Take a list with Práce at row 0, checked and main, and Rodina at row 1, with row 0 current. The display texts are ">Práce" and " Rodina". Typing "r" today looks for a text starting with "r", finds none, and the current row stays 0. With the new lookup, "r" is compared with the names starting at row 1, Rodina matches, and row 1 becomes current. Space then toggles Rodina as it always did.

One way out would be to give the items the bare name and draw the mark separately, so that the built-in search works. That changes the text of every item, which tests or other code probably read, and it needs custom painting for a single character. Another way is to override keyboardSearch, but that needs a declaration in the class, while keyPressEvent is already the place where this widget decides about keys. I therefore look the names up in m_list from there and leave the drawn texts alone.

A lookup on one letter only would be simpler, but the list allows up to 1000 entries, and several names with the same first letter are ordinary. Characters typed in quick succession should add up to a prefix, as they do in other Qt lists. I take the allowed pause from QApplication::keyboardInputInterval(), so this list follows the same setting as the rest of the application. The prefix and its deadline live in two dynamic properties on the widget. This keeps the state separate for each list, since some windows have two of them, and it needs no new member.

The starting row depends on what has been typed. A first letter, or the same letter repeated, starts after the current row and wraps around, so pressing "p" again goes to the next name with "p". A longer prefix starts at the current row, because the entry reached by the first letter may still be the right one. With Práce, Přátelé and Projekt at rows 0 to 2 and no current row, "p" gives row 0, "pr" stays at row 0, and "pro" moves to row 2. The cost of this rule is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice, which I accept.

The category names are Czech, so accents matter. Someone typing quickly, or on a keyboard without the Czech layout, should reach "Škola" with "s". The comparison accepts a typed character if it equals the name's letter after case folding, or equals the base letter of that letter's canonical decomposition. It deliberately does not work the other way: "př" finds Přátelé but not Práce, because someone who types the accent means it. The name is trimmed and normalised to the composed form first, so that one typed character lines up with one character of the name.

Control, Alt and Meta combinations must not be taken for typed names, so they still go straight to the base class. Whitespace is excluded too. Space with a current row keeps toggling, which means a name containing a space can be narrowed only as far as that space. Giving Space a second meaning in the middle of typing would make the main keyboard action unpredictable.

When no name matches, the event still goes on to QListWidget::keyPressEvent. That matters for ">", which today finds the main entry precisely because the mark is part of the display text. Letters that match no name are harmless there, for the same reason that they fail now. The comment above Space and Return/Enter, which says that every other key goes to the list for navigation, is no longer true and has to be reworded.

One interaction needs care. A user may type "r", press Space, and type "p" within the interval. If the prefix survived the toggle, the lookup would search for "rp" and find nothing. Both ToggleEntry and MakeMain therefore drop the typed prefix once they are past their guards. Since a mouse click goes through the same functions, it ends the prefix as well.

Moving to an entry uses setCurrentRow, so the entry is also selected and scrolled into view like any keyboard navigation. It touches neither m_list nor the changed signal, and this matters because the editors count changed as a modification by the user. An empty list is safe, since the loop then has no iterations and the lookup returns -1.

A test should send key clicks and check currentRow: a plain letter, a repeated letter that wraps, a prefix of several letters, an unaccented letter for an accented name, and an accented letter that skips the plain one. It should also check that changed stays silent during all of that, that a letter typed right after Space starts a new name, and that ">" still reaches the main entry. Tests that depend on a pause should set the keyboard input interval themselves, so that they do not rely on the platform's value.

@@ -3,17 +3,61 @@
  * widget keeps its own copy of the list; ToggleEntry and MakeMain change that copy through
  * SetChecked and DoubleClick, redraw every entry from it and emit changed. A click or Space
  * toggles an entry, a double click or Return/Enter makes it main; in read-only mode both do
- * nothing.
+ * nothing. Typed characters move to the next category whose name begins with them and change
+ * nothing in the list.
  */
 #include "categorylistbox.h"
 
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // Windows colour values keep red in the low byte.
 QColor windowsColour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Dynamic properties of the box: the beginning of a name typed so far and how long the next
+// character still continues it.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// Adds text to the typed beginning of a name; after a longer pause it starts a new one.
+QString continueTyping(QObject *box, const QString &text) {
+    const QDeadlineTimer until = box->property(kTypedUntil).value<QDeadlineTimer>();
+    const QString typed = until.hasExpired() ? text : box->property(kTypedName).toString() + text;
+    box->setProperty(kTypedName, typed);
+    box->setProperty(kTypedUntil, QVariant::fromValue(QDeadlineTimer(QApplication::keyboardInputInterval())));
+    return typed;
+}
+
+// True when the name begins with the typed characters in any case. A letter typed without its
+// accent also stands for the accented one, but not the other way round.
+bool beginsWith(const QString &name, const QString &typed) {
+    const QString start = name.trimmed().normalized(QString::NormalizationForm_C);
+    if (start.size() < typed.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar letter = start.at(i).toCaseFolded();
+        const QChar bare = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+        if (wanted != letter && wanted != bare)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row at or after from, going round the end of the list; -1 when none is.
+int findByName(const QList<EventCategoryList::Entry> &entries, const QString &typed, int from) {
+    const int size = int(entries.size());
+    for (int i = 0; i < size; ++i) {
+        const int row = (from + i) % size;
+        if (beginsWith(entries.at(row).name, typed))
+            return row;
+    }
+    return -1;
+}
 }
 
 TCategoryListBox::TCategoryListBox(QWidget *parent) : QListWidget(parent) {
@@ -57,6 +101,7 @@
 void TCategoryListBox::ToggleEntry(int row) {
     if (m_readOnly || row < 0 || row >= m_list.Entries().size())
         return;
+    setProperty(kTypedName, QVariant());  // the next typed character begins a new name
     m_list.SetChecked(row, !m_list.Entries().at(row).checked);
     redraw();
     Q_EMIT changed();
@@ -65,6 +110,7 @@
 void TCategoryListBox::MakeMain(int row) {
     if (m_readOnly || row < 0 || row >= m_list.Entries().size())
         return;
+    setProperty(kTypedName, QVariant());  // as in ToggleEntry
     m_list.DoubleClick(row);
     redraw();
     Q_EMIT changed();
@@ -90,7 +136,8 @@
 }
 
 void TCategoryListBox::keyPressEvent(QKeyEvent *event) {
-    // Space and Return/Enter are consumed here; every other key goes to the list for navigation.
+    // Space and Return/Enter are consumed here, and so are characters that lead to a category;
+    // every other key goes to the list for navigation.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         ToggleEntry(currentRow());
         return;
@@ -99,5 +146,21 @@
         MakeMain(currentRow());
         return;
     }
+    // The list's own search compares the drawn text, which begins with ">" or a blank, so the
+    // names are looked up here. What matches no name still goes to the list.
+    const QString text = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        const QString typed = continueTyping(this, text);
+        // One letter, also repeated, steps to the next such name; more letters narrow the search
+        // and may stay on the current entry.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int found = oneLetter ? findByName(m_list.Entries(), typed.left(1), currentRow() + 1)
+                                    : findByName(m_list.Entries(), typed, qMax(currentRow(), 0));
+        if (found >= 0) {
+            setCurrentRow(found);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
